The functions that hand out and install the shell's services are written out by hand for each of the seven interfaces. The seven pairs differ only in the interface and the two function names, and they are scattered through the file between the default behaviours. Checking that they all work alike means comparing seven copies, and a new interface means copying another one. Please have the shared wording stand once and the seven interfaces listed together in one place. Callers must notice nothing: names, signatures and results stay, and a text search for a function name must still find its definition.

Each interface in this file ends with the same eight lines: a getter such as pageServices() that returns slotOf<PageServices>().get(), and a setter such as setPageServices() that passes its pointer to slotOf<PageServices>().set(). The same pair follows for PersonServices, PrintServices, ToolServices, ViewServices, ImportServices and InstallServices. That makes 56 lines, and the only things that vary are the interface type and the two function names.

The pairs contain no decisions of their own. All the behaviour sits behind slotOf, so the accessors are pure forwarding. The repetition is therefore not a bug today, but it has a cost. A reader who wants to know whether one interface is treated differently has to compare seven copies. A maintainer who adds an interface has to copy a pair and replace the type name four times in it.

I should not overstate the risk. If someone copies the pair and forgets to change a type inside a body, the compiler most likely catches it, because PageServices and PersonServices are unrelated classes and neither a reference nor a pointer of one converts to the other. So I am not repairing a wrong result. I am removing boilerplate and the comparison work that comes with it.

The slot is already a template, so the first idea is to let a template carry the accessors too. This does not remove the pairs. The headers declare ordinary functions with individual names, such as viewServices() and setViewServices(ViewServices*), and callers across the program use those names. A C++ template cannot produce functions with different names, so fourteen named wrappers would remain and each would forward to the template instead of to slotOf.

Changing the callers to something like a generic services<T>() is out of reach as well. The pages, the locking plan form and the tests all call the named functions, and the headers that declare them do not change with this file. The definitions here have to keep matching those declarations exactly, including the return type by reference and the pointer parameter.

That leaves the preprocessor. I normally avoid macros, but generating several named functions from one pattern is a case where the language offers little else. I keep it small: SHELL_SERVICE_ACCESSORS takes the interface, the getter name and the setter name, and expands to exactly the two function definitions that stand in the file now. It is defined directly above its uses and removed with #undef directly after them, so it cannot affect anything else.

The macro could take only the interface and build the setter name by pasting "set" in front of it. I decide against that. With token pasting, a search for setPageServices would find the declaration and the callers but no definition. The getter name would need its own argument in any case, because pageServices starts with a lower-case letter and the preprocessor cannot change case. Writing both names out costs a few characters per row and keeps the definitions searchable.

The next question is where the rows go. I could leave one row at the end of each section, where the pair stands now. But then the macro would have to be defined far above its uses, and the list of interfaces would still be spread over the file. With a section of its own at the end, the seven rows form a table, and a missing or odd entry is visible at a glance. The sections above then hold only default behaviour.

Moving the definitions to the end is safe with regard to order. The functions are declared in the headers, so code earlier in the file could call them regardless of where they are defined. The pairs themselves define no variables at namespace scope, only functions, so their position in the file has no influence on start-up. The new section is still inside namespace shell, just before its closing bracket, so the definitions match the declared functions as before.

As an example, take a test that calls shell::setViewServices(&views) and then shell::viewServices(). At present the setter runs slotOf<ViewServices>().set(&views), and the getter returns slotOf<ViewServices>().get(), which is a reference to views. With the new section, the row SHELL_SERVICE_ACCESSORS(ViewServices, viewServices, setViewServices) expands to the same two bodies with ViewServices in place of Interface. The getter again returns a reference to views.

The second example is the reset with setViewServices(nullptr), which the header describes as restoring the placeholder. At present the null pointer goes unchanged into slotOf<ViewServices>().set(). After the change it goes unchanged into the same function, because the macro adds no check and no conversion. A following viewServices().showPlan() then still answers 0, the default written in the interface's header.

A few details of the expansion need care. The macro parameters are called Interface, getter and setter, and none of these appears in the bodies with another meaning; the setter's own parameter stays services. Each expansion ends with the closing brace of a function, so the rows carry no semicolon, which would only be an empty declaration and could cause a warning. One small drawback remains: a debugger sees each pair as a single source line. For functions that only forward, I accept that.

A mistake in a row should still show up at build time. If a row named the wrong setter, for example setPersonServices in the PageServices row, it would define an unrelated overload and leave setPageServices(PageServices*) without a definition, so a program that calls it would fail to link. In exchange, the interface is now given once per row, so getter and setter of a pair always use the same slot.

No test has to change, since names, signatures and results are the same. What a test should pin down is the contract of each pair: after installing an object, the getter returns that very object, and after nullptr it returns the default again. It is also worth checking that installing one interface leaves the others alone, for example that setViewServices(&views) does not alter what toolServices() returns. These checks hold before and after the change, which is what I want from a refactoring.

@@ -129,15 +129,6 @@
     MsgDlgUnit::showInfo(text);
 }
 
-PageServices& pageServices()
-{
-    return slotOf<PageServices>().get();
-}
-void setPageServices(PageServices* services)
-{
-    slotOf<PageServices>().set(services);
-}
-
 void PersonServices::clearHistoryList()
 {
     // The cast gives null when the page there is a placeholder, which is a RecordPage but no
@@ -152,15 +143,6 @@
     // over.
     if (auto* transfer = dynamic_cast<TransferPage*>(UnitMorvek100Win::getFrameOfPage(pgTransfer)))
         transfer->refreshPersonsCombo();
-}
-
-PersonServices& personServices()
-{
-    return slotOf<PersonServices>().get();
-}
-void setPersonServices(PersonServices* services)
-{
-    slotOf<PersonServices>().set(services);
 }
 
 // ---------------------------------------------------------------- printing
@@ -223,15 +205,6 @@
     Q_UNUSED(parent);
 }
 
-PrintServices& printServices()
-{
-    return slotOf<PrintServices>().get();
-}
-void setPrintServices(PrintServices* services)
-{
-    slotOf<PrintServices>().set(services);
-}
-
 // ---------------------------------------------------------------- tools
 
 bool ToolServices::editTerms(QWidget* form, int recordClass)
@@ -265,15 +238,6 @@
 {
     Q_UNUSED(parent);
     Q_UNUSED(page);
-}
-
-ToolServices& toolServices()
-{
-    return slotOf<ToolServices>().get();
-}
-void setToolServices(ToolServices* services)
-{
-    slotOf<ToolServices>().set(services);
 }
 
 // ---------------------------------------------------------------- views
@@ -345,15 +309,6 @@
     Q_UNUSED(recordId);
 }
 
-ViewServices& viewServices()
-{
-    return slotOf<ViewServices>().get();
-}
-void setViewServices(ViewServices* services)
-{
-    slotOf<ViewServices>().set(services);
-}
-
 // ---------------------------------------------------------------- import
 
 bool ImportServices::readSpreadsheetLines(const QString& fileName, QStringList& lines)
@@ -387,15 +342,6 @@
     Q_UNUSED(flag);
 }
 
-ImportServices& importServices()
-{
-    return slotOf<ImportServices>().get();
-}
-void setImportServices(ImportServices* services)
-{
-    slotOf<ImportServices>().set(services);
-}
-
 // ---------------------------------------------------------------- installation
 
 bool InstallServices::makeSetup()
@@ -420,13 +366,30 @@
     return false;
 }
 
-InstallServices& installServices()
-{
-    return slotOf<InstallServices>().get();
-}
-void setInstallServices(InstallServices* services)
-{
-    slotOf<InstallServices>().set(services);
-}
+// ---------------------------------------------------------------- accessors
+
+// Defines the getter and the setter that the header of an interface declares; both work on the
+// slot of that interface. The two names are given in full instead of being pasted together from
+// the type, so that a text search for either of them finds its definition.
+#define SHELL_SERVICE_ACCESSORS(Interface, getter, setter) \
+    Interface& getter()                                    \
+    {                                                      \
+        return slotOf<Interface>().get();                  \
+    }                                                      \
+    void setter(Interface* services)                       \
+    {                                                      \
+        slotOf<Interface>().set(services);                 \
+    }
+
+// One row for each kind of services. A new interface needs its row here.
+SHELL_SERVICE_ACCESSORS(PageServices, pageServices, setPageServices)
+SHELL_SERVICE_ACCESSORS(PersonServices, personServices, setPersonServices)
+SHELL_SERVICE_ACCESSORS(PrintServices, printServices, setPrintServices)
+SHELL_SERVICE_ACCESSORS(ToolServices, toolServices, setToolServices)
+SHELL_SERVICE_ACCESSORS(ViewServices, viewServices, setViewServices)
+SHELL_SERVICE_ACCESSORS(ImportServices, importServices, setImportServices)
+SHELL_SERVICE_ACCESSORS(InstallServices, installServices, setInstallServices)
+
+#undef SHELL_SERVICE_ACCESSORS
 
 } // namespace shell
